printReport ignores two settings that the caller makes on the printer. Pages always come out first to last, even when the printer is set to print the last page first. When the printer cannot make multiple copies itself, only one copy is printed, however many are set. Printed reports should follow the chosen page order, and on such printers the missing copies should be printed too, collated or not as set. Progress should then count the pages of all copies. A print run into a file keeps holding one copy, and writeReportPdf keeps its present output.

printReport takes a QPrinter that the caller has already set up, but the only setting it reads is outputFileName. It resolves the page range, opens a QPainter on the printer and hands both to paintPages. That function counts index upwards from pages.first to pages.last and paints each page once. Neither the page order nor the number of copies has any influence on the loop.

Both settings are partly the application's responsibility in Qt. QPrinter stores the page order, but it is the program that decides which page it paints first, so LastPageFirst has no effect unless the painting loop honours it. Copies depend on the printer. If supportsMultipleCopies returns true, the print system multiplies the job. If it returns false, the application has to paint the document as many times as copyCount says. The preview prints through printReport, so a user's choice in a print dialog probably ends up in exactly these settings.

I want a small PaintOrder value that says whether the last page comes first, how many copies the loop must make and whether they are collated. Its defaults mean one copy in ascending order. A helper, orderOf, fills it from the printer, and paintPages receives it as a parameter. paintPages itself only knows a QPagedPaintDevice, which has no page order or copy count, and it also serves QPdfWriter. Reading the settings in printReport therefore keeps the shared loop independent of the kind of device.

Calling paintPages once per copy from printReport looks simpler, but it does not work well. The function asks for a new page only after its first one, so the second copy would start on top of the last page of the first. Progress would also restart at 1 for each copy, and uncollated copies would not fit that scheme at all. One loop over all the steps avoids these problems: the first step needs no newPage, each later one does, and progress reports done + 1 out of a single total.

Each step is mapped to a page by pageAt. With collated copies, the place within the range is step % count, and without collation it is step / copies. The place is then counted up from pages.first or down from pages.last. With pages 0 to 2, two copies and a printer that cannot multiply them, the present loop paints 0, 1, 2 and reports a total of 3. The new loop paints 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not, and the total is 6 in both cases. With one copy and LastPageFirst, it paints 2, 1, 0.

The range needs care. When its end is given and the report is not fully counted, resolved leaves the end as it is, even if it lies past the last page. Going upwards this is harmless, because the loop stops at the first null page. Going downwards it would be fatal. For the range 5 to 20 in a ten-page report, the first request would be for page 20, which is null, so the loop would stop at once and return Done with nothing painted. Collated copies have a similar problem, since the first copy would run into the null page and the second would never start.

So resolved also needs to know the order. If the last page comes first or there is more than one copy, it asks the report for the given last page, and if that page does not exist, it clips the end with pageCount. In the example the end becomes 9, the total is 5 and the pages come out as 9, 8, 7, 6, 5. Asking for the page instead of always calling pageCount matters for long reports: page counts only as far as needed, so printing pages 0 to 4 backwards does not have to wait for a year of rows. A plain ascending run with one copy skips this check and still does not wait for the rest to be counted.

A range that starts past the end still paints nothing. For 12 to 20 in the same report with the last page first, the end becomes 9, the count is -2 and the total is not positive, so the loop body does not run and the result is Done. pageAt is only called from inside that loop, so its modulo never sees a zero count. I also keep copies at 1 or more with std::max, because it is used as a divisor.

Printing to a file needs a decision about copies. An engine that writes a PDF probably reports that it does not support multiple copies, so supportsMultipleCopies alone would make a file repeat its pages where today it holds them once. That is rarely useful, because a file can simply be printed again. orderOf therefore takes the copy count only when outputFileName is empty. The page order does apply to a file, since it was chosen explicitly and affects only the sequence. I read the settings before the name is switched to the partial file, so they come from the printer as the caller set it up.

Cancelling works as before: when progress returns false, paintPages returns Cancelled and printReport calls abort, now possibly in the middle of a later copy. A caller that shows the total will see it grow with the copies made here. That is right, because each step is a page actually sent. writeReportPdf passes a default PaintOrder, so pageAt yields pages.first + step and its sequence and progress values do not change.

A test can print to a file with LastPageFirst and check that the pages are reversed, including a range whose end lies past the report before it has been counted. It should also check that setCopyCount(2) on a printer with a file name leaves the progress total at the number of pages. The repeated copies are harder to cover, because they need a printer without a file name that reports no support for multiple copies, so that path still has to be checked on a suitable setup.

@@ -15,31 +15,62 @@
 
 namespace {
 
+// The order the pages are painted in, and the copies to paint of them.
+struct PaintOrder
+{
+    bool lastPageFirst = false;
+    bool collated = true; // all the pages, then all again; otherwise each page repeated
+    int copies = 1;
+};
+
+// What the printer is set to and leaves to the program: the page order always, the copies
+// only if it cannot make them itself. A file holds one copy.
+PaintOrder orderOf(const QPrinter& printer)
+{
+    PaintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collated = printer.collateCopies();
+    if (printer.outputFileName().isEmpty() && !printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    return order;
+}
+
+// The page to paint at a step of the run, steps counted from 0 over all the copies.
+int pageAt(int step, PageRange pages, const PaintOrder& order)
+{
+    const int count = pages.last - pages.first + 1;
+    const int place = order.collated ? step % count : step / order.copies;
+    return order.lastPageFirst ? pages.last - place : pages.first + place;
+}
+
 // The pages to do. A range to the end counts the report first, so that progress can say how
 // many pages there are; a range with its end given need not wait for the rest to be counted.
-PageRange resolved(PreparedReport& report, PageRange pages)
+// Its end must exist, though, where the run starts from it or comes back after it.
+PageRange resolved(PreparedReport& report, PageRange pages, const PaintOrder& order)
 {
+    const bool needsLastPage = order.lastPageFirst || order.copies > 1;
     pages.first = std::max(pages.first, 0);
     if (pages.last < 0)
         pages.last = report.pageCount() - 1;
-    else if (report.isComplete())
-        pages.last = std::min(pages.last, report.knownPageCount() - 1);
+    else if (report.isComplete() || (needsLastPage && !report.page(pages.last)))
+        pages.last = std::min(pages.last, report.pageCount() - 1);
     return pages;
 }
 
-// Paints the pages one by one on a device the painter is already open on.
+// Paints the pages one by one, in the order given and with its copies, on a device the
+// painter is already open on. Progress counts the pages of all the copies.
 OutputResult paintPages(PreparedReport& report, QPainter& painter, QPagedPaintDevice& device, PageRange pages,
-                        const PageProgress& progress)
+                        const PaintOrder& order, const PageProgress& progress)
 {
-    const int total = pages.last - pages.first + 1;
-    for (int index = pages.first; index <= pages.last; ++index) {
-        const std::shared_ptr<const LaidOutPage> page = report.page(index);
+    const int total = (pages.last - pages.first + 1) * order.copies;
+    for (int step = 0; step < total; ++step) {
+        const std::shared_ptr<const LaidOutPage> page = report.page(pageAt(step, pages, order));
         if (!page)
             break;
-        if (index > pages.first && !device.newPage())
+        if (step > 0 && !device.newPage())
             return OutputResult::Failed;
         PagePainter(painter).paint(*page);
-        if (progress && !progress(index - pages.first + 1, total))
+        if (progress && !progress(step + 1, total))
             return OutputResult::Cancelled;
     }
     return OutputResult::Done;
@@ -50,7 +81,8 @@
 OutputResult writeReportPdf(PreparedReport& report, const QString& fileName, const QString& title,
                             PageRange pages, const PageProgress& progress)
 {
-    pages = resolved(report, pages);
+    const PaintOrder order;
+    pages = resolved(report, pages, order);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return OutputResult::Failed;
@@ -62,7 +94,7 @@
         writer.setPageLayout(report.printerPageLayout());
         QPainter painter;
         if (painter.begin(&writer)) {
-            result = paintPages(report, painter, writer, pages, progress);
+            result = paintPages(report, painter, writer, pages, order, progress);
             if (!painter.end() && result == OutputResult::Done)
                 result = OutputResult::Failed;
         }
@@ -82,7 +114,8 @@
 OutputResult printReport(PreparedReport& report, QPrinter& printer, PageRange pages,
                          const PageProgress& progress)
 {
-    pages = resolved(report, pages);
+    const PaintOrder order = orderOf(printer);
+    pages = resolved(report, pages, order);
     // Printing to a file cannot be aborted: it goes to a file of its own first, like a PDF.
     const QString chosen = printer.outputFileName();
     const QString partial = chosen.isEmpty() ? QString() : chosen + QStringLiteral(".part");
@@ -91,7 +124,7 @@
     OutputResult result = OutputResult::Failed;
     QPainter painter;
     if (painter.begin(&printer)) {
-        result = paintPages(report, painter, printer, pages, progress);
+        result = paintPages(report, painter, printer, pages, order, progress);
         if (result == OutputResult::Cancelled)
             printer.abort();
         if (painter.isActive() && !painter.end() && result == OutputResult::Done)
